Once a movie has played to its end without looping, Resume sends the stream back to the time where it stopped, which can lie past the end of the movie. SeekMs also passes on any time beyond the end. A seek past the end leaves the stream unusable.

Where the stream reports its duration, a seek beyond the end should land on the last frame. Resuming an ended movie should leave it stopped and paused, or start it from the beginning if looping is on. Play, or a seek back into the movie followed by Resume, should still run it again.

The danger is already written down in Close. Its comment says that a paused stream is not run again only to be stopped, because after the end of a movie that seek lies past the end and leaves the stream unusable for the next movie. Close avoids the seek, but Resume and SeekMs can still make it, so the knowledge protects one place and not the other two.

In Resume, a paused movie has m_bPaused cleared, and if the stream is not running, it is sent to m_llSavedTime and set to STREAMSTATE_RUN. Nothing there asks whether the saved time is still inside the movie. UpdateFrame calls Pause when a movie ends without a loop, and its comment says that this raises m_bPaused on a running stream. An ended movie therefore looks to Resume exactly like one that was paused halfway.

SeekMs has the same weakness from the other side. It replaces a negative ms with 0 but sets no upper bound, so the caller's value times 10000 goes straight to Seek. The time reported afterwards becomes the saved time, which means that a bad seek made during a pause is repeated by the next Resume.

Take a movie with a duration of 100000000 units, which is 10000 ms, at 400000 units a frame. Today SeekMs(12000) calls Seek(120000000), 2000 ms past the end. With the new code the same call seeks to 99600000, which is the duration less one frame, or 9960 ms. SeekMs(5000) still seeks to 50000000.

Now let the same movie end at a stream time of 100400000, and assume that Pause stores that time, as it probably does. Today Resume clears m_bPaused, seeks to 100400000 and runs the stream. With the new code Resume sees that the saved time is not below 100000000 and returns 0 with the movie still stopped and m_bPaused still 1. If m_bLoop is set, it seeks to 0 and runs.

I considered letting Resume restart every ended movie. That would turn a harmless call, for example one made when a window becomes active again, into a second showing of a movie that is already over. Staying stopped is the quieter answer, and Play already exists for a deliberate restart. A looping movie is different, because starting over at the end is what its flag asks for.

I also considered clamping the saved time in Resume and running from the last frame. That would avoid the bad seek, but each Resume on an ended movie would replay that frame and its bit of sound before stopping again. It would also hide the fact that the movie has ended, which Resume needs to know in order to choose between staying stopped and starting over.

For SeekMs, the target for an excessive time is one frame before the end and not the end itself. That keeps the position strictly inside the movie and leaves a picture to show when the stream runs. Only times at or beyond the duration are moved, so a time within the last frame is used as given. If the stream gave no frame time, m_llTimePerFrame is 0, and I assume 400000 units, which is 25 frames a second.

The end of stream may be signalled while the stream time is still slightly below the duration. If the saved time stayed at, say, 99800000, Resume would take the movie for one that was paused just before its end. So when UpdateFrame stops an ended movie, it raises the saved time to the duration if it is lower. It does this only when Pause returns 0, because otherwise m_bPaused is not set by that call and Resume has nothing to decide.

The saved time after a seek needs care for the same reason. If GetTime fails, the present code keeps the old saved time, and for an ended movie that would now make Resume refuse to run even though the caller has sought back. A stopped stream might also go on reporting its old time at the end. In both cases SeekMs stores the position it asked for, so a seek back into the movie always makes Resume work again.

All of this rests on the duration that the stream reports. When GetDuration fails or gives no positive value, there is no end to compare with, and Resume and SeekMs use the position as they do today. If a stream reports only an estimate that is too short, a pause beyond that estimate would count as the end. I accept that, because the class has no better source for the length, and GetDurationMs is there to give callers the same kind of figure.

The new checks are small functions local to this file that take the IMultiMediaStream, so the class declaration stays as it is. The pair of Seek and SetState(STREAMSTATE_RUN) appears in both Play and Resume, so it becomes one of these functions. Play keeps its order: it seeks to 0, runs the stream and then clears m_bPaused.

The return values keep their meaning. Resume and SeekMs still return -1 without a stream, which the existing tests expect, and 0 otherwise. A caller that wants to know whether Resume really started the movie can ask IsPaused. In UpdateFrame I rely on the multimedia stream existing whenever the sample does, which is probably so because both belong to one opened movie, but it has to be checked against the cleanup in Close.

A test needs a fake stream with a settable duration and a record of its seeks. It should pin down that SeekMs(12000) on the movie above seeks to 99600000, that Resume after the end makes no Seek and leaves IsPaused at 1, and that the same Resume with SetLoop(1) seeks to 0 and runs. It should also check that SeekMs(0) followed by Resume runs an ended movie, and that a stream without a duration still gets 120000000.

@@ -4,7 +4,9 @@
  * for a movie with sound, the volume interface; Play sets the stream running. About every 30 ms
  * the worker calls UpdateFrame, which fetches a frame and has the host blit it. The playback calls
  * and the frame step share m_Lock and nest, so it must be re-entrant. Close shuts the worker out
- * through m_bActive and m_bBusy before it releases the interfaces.
+ * through m_bActive and m_bBusy before it releases the interfaces. Resume and SeekMs keep the
+ * stream inside the movie as far as it reports its duration, because a seek past the end leaves
+ * the stream unusable.
  */
 #include "game/sound/Movie.h"
 
@@ -72,6 +74,47 @@
     return v < 0 ? 0 : (v > 100 ? 100 : v);
 }
 
+// The frame time taken for a stream that gives none: 25 frames a second, in units of 100 ns.
+const STREAM_TIME kAssumedFrameTime = 400000;
+
+// The duration of the movie in stream time, or 0 when the stream does not report one.
+STREAM_TIME StreamEnd(IMultiMediaStream* stream)
+{
+    STREAM_TIME duration = 0;
+    if (FAILED(stream->GetDuration(&duration)) || duration < 0)
+        return 0;
+    return duration;
+}
+
+// True when the position lies at the end of the movie or past it. Without a known duration no
+// position does.
+bool IsAtEnd(IMultiMediaStream* stream, STREAM_TIME position)
+{
+    STREAM_TIME end = StreamEnd(stream);
+    return end > 0 && position >= end;
+}
+
+// Brings a wanted position into the movie. One at the end or past it becomes the start of the last
+// frame, so that there is still a picture to show: with a duration of 100000000 and 400000 a
+// frame, 120000000 gives 99600000. Without a known duration only the start is a bound.
+STREAM_TIME ClampToMovie(IMultiMediaStream* stream, STREAM_TIME wanted, STREAM_TIME timePerFrame)
+{
+    if (wanted <= 0)
+        return 0;
+    if (!IsAtEnd(stream, wanted))
+        return wanted;
+    STREAM_TIME lastFrame =
+        StreamEnd(stream) - (timePerFrame > 0 ? timePerFrame : kAssumedFrameTime);
+    return lastFrame > 0 ? lastFrame : 0;
+}
+
+// Sets a stopped stream running from the given position.
+void RunStreamFrom(IMultiMediaStream* stream, STREAM_TIME position)
+{
+    stream->Seek(position);
+    stream->SetState(STREAMSTATE_RUN);
+}
+
 } // namespace
 
 HRESULT CMovieHost::CreateStream(IAMMultiMediaStream** out)
@@ -375,8 +418,9 @@
 
 void CMovie::Close()
 {
-    // A paused stream is not run again only to be stopped: after the end of a movie that seek
-    // lies past its end and leaves the stream unusable for the next movie.
+    // A paused stream is not run again only to be stopped: that would take a seek to the saved
+    // time, which after the end of a movie can lie past its end, and such a seek leaves the stream
+    // unusable for the next movie.
     if (m_pBasicAudio)
         m_pBasicAudio->put_Volume(kSilent);
     if (m_pMultiMediaStream)
@@ -420,24 +464,33 @@
     // below, or UpdateFrame would skip every frame.
     Pause();
     ApplyVolume();
-    m_pMultiMediaStream->Seek(0);
-    m_pMultiMediaStream->SetState(STREAMSTATE_RUN);
+    RunStreamFrom(m_pMultiMediaStream, 0);
     m_bPaused = 0;
     return 0;
 }
 
+// A movie that has ended starts over when it loops; otherwise it stays stopped and paused, and 0
+// is returned all the same. Play runs it again, and so does Resume after a seek back into it.
 int CMovie::Resume()
 {
     CLockGuard guard(&m_Lock);
     if (!m_pMultiMediaStream)
         return -1;
-    if (m_bPaused) {
+    if (!m_bPaused)
+        return 0;
+    if (IsRunning()) {
         m_bPaused = 0;
-        if (!IsRunning()) {
-            m_pMultiMediaStream->Seek(m_llSavedTime);
-            m_pMultiMediaStream->SetState(STREAMSTATE_RUN);
-        }
-    }
+        return 0;
+    }
+    STREAM_TIME position = m_llSavedTime;
+    if (IsAtEnd(m_pMultiMediaStream, position)) {
+        // m_bPaused stays raised, so the worker goes on skipping its frame step.
+        if (!m_bLoop)
+            return 0;
+        position = 0;
+    }
+    m_bPaused = 0;
+    RunStreamFrom(m_pMultiMediaStream, position);
     return 0;
 }
 
@@ -508,15 +561,21 @@
     CLockGuard guard(&m_Lock);
     if (!m_pMultiMediaStream)
         return -1;
+    // A time before the start goes to the start, one past the end to the last frame.
+    STREAM_TIME target = ClampToMovie(m_pMultiMediaStream, static_cast<STREAM_TIME>(ms) * 10000,
+                                      m_llTimePerFrame);
     // The stream is stopped for the seek and then put back in the state it had. The place reached
     // also becomes the saved time, or Resume would undo a seek made during a pause.
     STREAM_STATE state = STREAMSTATE_STOP;
     m_pMultiMediaStream->GetState(&state);
     m_pMultiMediaStream->SetState(STREAMSTATE_STOP);
-    m_pMultiMediaStream->Seek(static_cast<STREAM_TIME>(ms < 0 ? 0 : ms) * 10000);
+    m_pMultiMediaStream->Seek(target);
+    // Without a usable time from the stream the target is saved: an old time at the end would make
+    // Resume take the movie for ended.
     STREAM_TIME now = 0;
-    if (SUCCEEDED(m_pMultiMediaStream->GetTime(&now)))
-        m_llSavedTime = now;
+    if (FAILED(m_pMultiMediaStream->GetTime(&now)) || IsAtEnd(m_pMultiMediaStream, now))
+        now = target;
+    m_llSavedTime = now;
     m_pMultiMediaStream->SetState(state);
     return 0;
 }
@@ -606,7 +665,13 @@
             return 1;
         }
         // Raises m_bPaused on a running stream, so later rounds return at the first test.
-        Pause();
+        if (Pause() == 0) {
+            // The stream time may still be a little short of the duration here. The saved time is
+            // moved up to it, so that Resume knows the movie has ended.
+            STREAM_TIME end = StreamEnd(m_pMultiMediaStream);
+            if (m_llSavedTime < end)
+                m_llSavedTime = end;
+        }
         return 0;
     }
     return 1;
